`pac-prueba cancelar` can accept a cancellation whose replacement makes no sense. With reason 01 it takes any text as the replacement UUID, even `abc`, an empty argument or the very UUID being cancelled. With the other reasons, surplus arguments are silently ignored. A demo or test can therefore get "cancelado" for a malformed request. A replacement that is not a valid UUID, or that is the cancelled one however it is written, should be refused with one line on the error stream and status 1. More than five positional arguments, counting `cancelar`, should be a usage error.

The comment at the top of the file says that `cancelar` checks the UUID, the reason and the replacement UUID before `CancelaPrueba` answers. The first two checks are there, but the third is not. The UUID to cancel goes through `QUuid::fromString` and the reason goes through `MotivoValido`, while the replacement is only counted: `conSustituto` is true when there are exactly five positionals, and the text at position 4 is then copied into `sustituto` without being looked at.

Take `cancelar 11111111-2222-4333-8444-555555555555 XAXX010101000 01 abc`, with no ledger and no `--cancelacion`. Today there are five positionals, so `conSustituto` is true, the comparison with reason 01 finds no mismatch, and `CancelaPrueba` receives `abc` as the replacement. Its declaration ties the check of the replacement to having a ledger, so without one the answer is probably the requested "cancelado". With the new check the command writes `qivera: el UUID que sustituye al cancelado no es válido: abc` and returns 1, before the provider is called.

The same equality with 5 has a second effect. With six positionals, `conSustituto` is false, exactly as with four. For reason 02 the two sides of the comparison are then both false, so `cancelar UUID RFC 02 X Y` goes on with an empty replacement, and both `X` and `Y` are dropped without a word. For reason 01 the same count is refused, but with a message saying that reason 01 carries a replacement, which is misleading when the user has typed one and something more. The cause is that only the lower bound of the count is checked.

I treat the surplus as bad usage, not as a refusal. The command already throws `ErrorDeUso` with "cancelar takes UUID RFC MOTIVO [SUSTITUTO]" when there are fewer than four positionals, and that text describes the upper bound just as well. So the condition becomes fewer than four or more than five, with the same message. Four and five stay legal counts, and a reason that does not match its count keeps the refusal it has today.

A replacement that does not parse is a different matter. The command line has the right form and the content is wrong, which is how a bad UUID to cancel is already handled: one line on `errores` and status 1, not an exception. The replacement should behave the same way, so both texts go through one small helper, `LeeUuid`, which returns a null `QUuid` when the text is not a UUID. Sharing it keeps the two arguments under one rule, so a form accepted for one is accepted for the other.

There is one more replacement that cannot be right: the cancelled UUID itself. The declaration of `CancelaPrueba` says that with a ledger the replacement must be a stamp of its own relating to `uuid`, and a CFDI cannot stand in for itself. Without a ledger nothing here objects. I compare the two as `QUuid` values and not as strings, because the same UUID can be written in upper or lower case, with or without braces. For `abcdef01-2222-4333-8444-555555555555` and `ABCDEF01-2222-4333-8444-555555555555` a string comparison would see two values, while `QUuid` sees one, and the request is refused.

I could leave all of this to `CancelaPrueba`, since it already judges replacements when it has a ledger. That would mix two questions, though. Whether a stamp is on record depends on the ledger, whereas whether a text is a UUID depends on the text alone, and the command already answers that for the first argument. Its header also says that the command answers a well-formed cancellation, which puts the check on form here.

The three rules about the replacement belong together, so I put them in `FallaDelSustituto`, which returns the reason for refusing or nothing. It takes the replacement as a `std::optional<std::string>`, because an absent argument and an empty one are not the same. Today `cancelar UUID RFC 01 ""` counts five positionals and passes an empty replacement along, which is the very value used when there is none. With the optional, the empty text is present, fails to parse and is refused, while an absent one with reason 01 still gets the existing message about reason 01.

The order of the checks matters for what the user reads. The cancelled UUID and the reason are still judged first, then the pairing of reason and replacement, then the replacement's form, and last its equality with the cancelled UUID. A request with reason 02 and a fifth positional `abc` is thus still told that only reason 01 carries a replacement, which is the more useful complaint. The `qivera: ` prefix is written once by the caller, so the existing line comes out the same.

What reaches `CancelaPrueba` for a valid request does not change. The UUIDs are passed as typed and not rewritten in a canonical form, since the ledger may compare text and I have no reason to alter that here. When there is no replacement, the call still gets an empty string. The top comment needs a little more detail, so that it states which replacement is accepted.

Tests should pin down reason 01 with `abc`, with an empty argument and with the cancelled UUID in another case, each giving status 1, one line on `errores` and nothing on `salida`. Six positionals should raise `ErrorDeUso` for both 01 and 02. On the other side, reason 02 with four positionals and reason 01 with a different valid UUID should still be answered, and both pairing mismatches should keep their present message.

@@ -1,8 +1,9 @@
 /*
  * Runs the "pac-prueba" command, the test stamping provider. The first positional argument picks
- * the path: "cancelar" checks the UUID, the reason and the replacement UUID before CancelaPrueba
- * answers, and "timbrar" reads the whole input as XML and stamps it with the current local time
- * through TimbraPrueba. Both paths pass the optional --libro ledger. Bad usage throws ErrorDeUso,
+ * the path: "cancelar" checks the UUID, the reason and the replacement UUID, which only reason 01
+ * carries and which must be valid and not the cancelled one, before CancelaPrueba answers, and
+ * "timbrar" reads the whole input as XML and stamps it with the current local time through
+ * TimbraPrueba. Both paths pass the optional --libro ledger. Bad usage throws ErrorDeUso,
  * while a refusal is one line on `errores` and a return of 1.
  */
 #include "qivera/script/pac_prueba.hpp"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QUuid>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "kx204/host/runtime_error.hpp"
@@ -27,6 +29,26 @@
     return kMotivos.count(motivo) != 0;
 }
 
+// The UUID that a text writes, or a null one when QUuid cannot parse it.
+QUuid LeeUuid(const std::string& texto) {
+    return QUuid::fromString(QString::fromStdString(texto));
+}
+
+// Why the replacement does not fit the cancellation, or nothing when it does. An absent replacement
+// is not the same as an empty one, which is refused as an invalid UUID.
+std::optional<std::string> FallaDelSustituto(const std::string& motivo, const QUuid& cancelado,
+                                             const std::optional<std::string>& sustituto) {
+    // Reason 01 needs a replacement and the others take none: a mismatch either way is refused.
+    if ((motivo == "01") != sustituto.has_value())
+        return "el motivo 01, y solo ese, lleva el UUID que sustituye al cancelado";
+    if (!sustituto) return std::nullopt;
+    const QUuid nuevo = LeeUuid(*sustituto);
+    if (nuevo.isNull()) return "el UUID que sustituye al cancelado no es válido: " + *sustituto;
+    // Compared as UUIDs, so that neither case nor braces hide that both are the same.
+    if (nuevo == cancelado) return "el UUID que sustituye al cancelado es el mismo que se cancela: " + *sustituto;
+    return std::nullopt;
+}
+
 // The local clock, truncated to whole seconds, becomes the stamp's date.
 kx204::host::Date Ahora() {
     const QDateTime ahora = QDateTime::currentDateTime();
@@ -42,15 +64,16 @@
 // Answers as the SAT does: cancelled, in process (the receiver must accept) or refused.
 int Cancela(const Argumentos& args, std::ostream& salida, std::ostream& errores) {
     // Position 0 is "cancelar" itself, so four positionals are the minimum: UUID at 1, RFC at 2
-    // (not checked here) and reason at 3.
-    if (args.posicionales.size() < 4) throw ErrorDeUso("cancelar takes UUID RFC MOTIVO [SUSTITUTO]");
+    // (not checked here) and reason at 3. The replacement at 4 is the last one it takes.
+    const auto cuantos = args.posicionales.size();
+    if (cuantos < 4 || cuantos > 5) throw ErrorDeUso("cancelar takes UUID RFC MOTIVO [SUSTITUTO]");
     const std::string &uuid = args.posicionales[1], &motivo = args.posicionales[3];
     const std::string pedida = args.Tiene("--cancelacion") ? args.opciones.at("--cancelacion") : "cancelado";
     if (pedida != "cancelado" && pedida != "en_proceso" && pedida != "rechazado")
         throw ErrorDeUso("option --cancelacion takes cancelado, en_proceso or rechazado, not: " + pedida);
-    // QUuid yields a null UUID for text it cannot parse, so "abc" is refused with status 1 rather
-    // than as a usage error.
-    if (QUuid::fromString(QString::fromStdString(uuid)).isNull()) {
+    // Text that is not a UUID, such as "abc", is refused with status 1 rather than as a usage error.
+    const QUuid cancelado = LeeUuid(uuid);
+    if (cancelado.isNull()) {
         errores << "qivera: el UUID no es válido: " << uuid << "\n";
         return 1;
     }
@@ -58,17 +81,16 @@
         errores << "qivera: el motivo de cancelación no es 01, 02, 03 ni 04: " << motivo << "\n";
         return 1;
     }
-    const bool conSustituto = args.posicionales.size() == 5;
-    // Reason 01 needs exactly five positionals. With "01" and four, true != false refuses it; with
-    // "02" and five, false != true refuses it too.
-    if ((motivo == "01") != conSustituto) {
-        errores << "qivera: el motivo 01, y solo ese, lleva el UUID que sustituye al cancelado\n";
+    std::optional<std::string> sustituto;
+    if (cuantos == 5) sustituto = args.posicionales[4];
+    if (const auto falla = FallaDelSustituto(motivo, cancelado, sustituto)) {
+        errores << "qivera: " << *falla << "\n";
         return 1;
     }
-    const std::string sustituto = conSustituto ? args.posicionales[4] : std::string();
     // A requested "rechazado" comes back as the answer, and that is what turns into the refusal
-    // below.
-    const std::string respuesta = CancelaPrueba(uuid, motivo, sustituto, pedida, Opcion(args, "--libro"));
+    // below. Without a replacement the provider gets an empty string.
+    const std::string respuesta =
+        CancelaPrueba(uuid, motivo, sustituto.value_or(std::string()), pedida, Opcion(args, "--libro"));
     if (respuesta == "rechazado") {
         errores << "qivera: el SAT rechazó la cancelación de " << uuid << "\n";
         return 1;
